When a terminal disagrees with the model, the failure text is hard to read. Border lines give a colour of -1 and empty quotes, and their positions are not marked as the terminal's, although the screen may be centred. The closing total does not separate screen cells from border cells. Make these messages clear, so that a failed end-to-end check can be understood from its output.

The text from differencesFromModel mixes two coordinate systems. The strings in differ come from comparing displays, so their positions probably count from the screen's own top left, while the border loop runs row and column over the whole terminal. On a terminal larger than the screen, the same numbers therefore mean different cells, and a border line begins with a bare "row". The border message also prints raw values: an empty cell appears as two quotes with nothing between them, and a background with no PC colour appears as -1.

I want the border lines to say "terminal row", and one line before the screen differences to say where the screen starts. Shifting the positions inside the differ strings would mean parsing text that another function formats, and that text is useful as it is when compared with the model. The placement line appears only if there is a screen difference and top or left is above zero, because otherwise both systems start at the same cell. With top 2 and left 10 it reads "screen row 1 column 1 is terminal row 3 column 11".

For the border, take an empty cell at row 1, column 1 with the terminal's default background, where expected.border is 1. The present message is "row 1 column 1: expected the border in colour 1, got '' on -1". The new one is "terminal row 1 column 1: expected a blank on border colour 1, got a blank on the terminal's own colour". The expectation now mentions the blank too, which matters when a stray character stands on the right background: at present that message names the same colour twice and leaves the reader to work out that the character is the fault. A cell holding a single space is treated as blank by the loop already, so it gets the same wording as an empty one. A small helper for the colour keeps the negative case in one place.

The closing total is the other weak spot. With three screen differences and nine border cells wrong, it says "12 cells differ in all", although only two of the border cells are described. The split matters because a wrong border and a wrong screen probably have different causes. The size of differ is still available there, so the new text can be "12 cells differ in all: 3 on the screen, 9 around it" without a second counter. It still appears only above five wrong cells.

The condition for a cell being wrong and the limit of five described cells do not change, and the placement line does not count towards that limit. The result must stay empty on agreement, since the end-to-end tests and the bench wait on empty(). The placement line is safe there because it requires a non-empty differ. A test should pin that down for a centred screen, along with the wording for a default background and the split total.

@@ -15,6 +15,12 @@
 namespace e2e {
 
 namespace {
+
+// A PC colour as the messages name it: "colour 1", or in words for the terminal's own, which
+// pcColourOf gives as -1.
+std::string colourText(int pc) {
+    return pc < 0 ? "the terminal's own colour" : "colour " + std::to_string(pc);
+}
 
 std::uint8_t attributeOf(const Cell& cell) {
     int fg = pcColourOf(cell, true), bg = pcColourOf(cell, false);
@@ -64,6 +70,12 @@
         }
     }
     std::vector<std::string> differ = scripts::differences(expected, model.waitVaries[wait], shown);
+    // The displays count from the screen's top left, the border lines below from the terminal's.
+    // Where the two are apart, say by how much; this line is not one of the five.
+    if (!differ.empty() && (top > 0 || left > 0)) {
+        out += "screen row 1 column 1 is terminal row " + std::to_string(top + 1) + " column " +
+               std::to_string(left + 1) + "\n";
+    }
     for (std::size_t k = 0; k < differ.size() && k < 5; ++k) out += differ[k] + "\n";
     wrong += static_cast<int>(differ.size());
 
@@ -78,14 +90,19 @@
             // The limit of five lines counts screen differences too: after three of those, two
             // border cells are still described.
             if (++wrong <= 5) {
-                out += "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ": expected the border in colour " + std::to_string(expected.border) +
-                       ", got '" + cell.text + "' on " + std::to_string(pcColourOf(cell, false)) +
-                       "\n";
+                out += "terminal row " + std::to_string(row) + " column " + std::to_string(column) +
+                       ": expected a blank on border " + colourText(expected.border) + ", got " +
+                       (blank ? "a blank" : "'" + cell.text + "'") + " on " +
+                       colourText(pcColourOf(cell, false)) + "\n";
             }
         }
     }
-    if (wrong > 5) out += std::to_string(wrong) + " cells differ in all\n";
+    if (wrong > 5) {
+        // Not all were described above, so tell which part of the terminal the rest are in.
+        int onScreen = static_cast<int>(differ.size());
+        out += std::to_string(wrong) + " cells differ in all: " + std::to_string(onScreen) +
+               " on the screen, " + std::to_string(wrong - onScreen) + " around it\n";
+    }
     return out;
 }
 
